The working-tree tests for adding, cleaning and removing files check what a tool was meant to do, but hardly notice when it touches something else. A failed add whose later entry is wrongly processed still passes. So does a clean that deletes an extra file without reporting it, or a failed remove that leaves the index right and the files on disk wrong. Tighten these cases so that files the tools must leave alone are checked too, contents included. Deleted untracked files cannot be restored from the repository, so such mistakes should fail a test.

The weakness is the same in three tests: the expectations describe the intended effect and say little about anything beyond it. A tool that does its job and also does harm can satisfy them. That is a fault in the test logic, because some comments promise more than the checks can detect.

The failing add shows it best. The call passes c.txt, missing.txt and new2.txt, and the comment says that the first failing entry ends the call. The expected status afterwards is a.txt deleted, c.txt added and new.txt added, with no untracked entry. An existing new2.txt would appear there as untracked, so new2.txt does not exist on disk at that point. The entry after the failure is therefore a second missing file and cannot show whether the call stopped.

Take a tool that remembers the first error and carries on. Under the present lines it stages c.txt, fails on missing.txt, fails again on new2.txt and reports missing.txt. The status is exactly the expected one, so the test passes. If new2.txt is a real file, the same tool stages it and the status contains "A  new2.txt" where the test wants "?? new2.txt". A tool that stops at missing.txt produces the untracked line.

Because new2.txt then stays in the repository, the later status check after the two refused entries has to list it as well. Git prints untracked paths after the staged ones and in order, so new2.txt comes before up. The comment there speaks only of the link, so it has to mention both untracked entries.

The clean test has a similar gap. After the real run it confirms that every path in want is gone, that the CLI finds nothing more to remove, and that a few named survivors exist. An unreported deletion gets past all of this. With directories off, suppose the tool also deletes newdir/x.txt but leaves it out of cleaned_files. The reported list still equals want, the CLI still has nothing to remove, and newdir/x.txt is not among the survivors named there. The test passes although an untracked file is lost.

I could name more survivors one by one, but that list would have to be kept in step with the fixture and would differ between the two cases. It is more reliable to record the whole working tree before the tool runs and compare it afterwards. The dry run must leave the record identical, and the real run must leave exactly the record minus the entries in want. In the example above, the expected tree still holds "newdir/" and "newdir/x.txt" while the actual one lacks the file, so the comparison fails and names the path.

The record is a map from relative path to content. Content matters because a file can survive with the wrong bytes, and the existence check on tracked.txt would accept that. I also give tracked.txt an edit that is not staged before the record is taken. A clean that restored tracked files on the way would then turn "t edited\n" back into the committed text and be caught. The edit does not affect the CLI's list, since git clean deals only with untracked files.

Links need care, since outlink and filelink both point out of the repository. I record a link by its target and never follow it, so the record describes the repository and not the outside folder. The recursive iterator does not enter linked folders by default, but the link test still has to come before the folder test, because is_directory follows links and would take outlink for a folder.

A ".git" folder is recorded as a single entry and not entered. Git may refresh its own index while answering a status question, so comparing the bytes inside could fail for reasons unrelated to the tools. The price is that damage inside the nested repository's ".git" goes unseen by this comparison. The nested working files, sub/u2.txt among them, are compared.

Working out the expected tree depends on how git clean names things. A folder is printed with a closing slash, so my map stores folders the same way. An entry such as "newdir/" then stands for itself and everything whose path begins with it, while "u1.txt" stands for one key. The slash also keeps a prefix match from reaching into a neighbour such as newdir2. The project already uses C++20 concepts, so std::erase_if on a map should be available without a new include.

The failed remove gets the same comparison. At present it checks the error text, and ls-files must print only d.txt, which covers the index but not the disk. A tool that drops b.txt from the index but leaves the file passes today, and so does one that deletes d.txt from disk without recording it. With the tree compared, b.txt must be the one entry that disappears. The porcelain status then ties both sides together: a leftover b.txt would add "?? b.txt", and a lost d.txt would add " D d.txt".

I keep every existing check, since the individual ones give a more direct message when something simple breaks. The new expectations should hold for the tools as they stand, because they follow from the behaviour the comments already state: an add or remove stops at the first failing entry, and a clean deletes what it reports. Whether removing "dir" also deletes the emptied folder is a separate question. The record for the failed remove is taken right before that call, so the comparison does not depend on the answer.

@@ -242,13 +242,15 @@
 
   // The first failing entry ends the call; those before it stay added.
   writeFile(repo / "c.txt", "c\n");
+  // new2.txt is a real file that could be staged, so only a call that stops at missing.txt leaves
+  // it untracked.
+  writeFile(repo / "new2.txt", "n2\n");
   // c.txt is staged before missing.txt fails, so a failed call can still have changed the index.
-  // The error must name missing.txt, not new2.txt, and message stays empty despite the partial
-  // success.
+  // The error must name missing.txt, and message stays empty despite the partial success.
   auto bad = tools().GitAdd(ctx_, {"repo", {"c.txt", "missing.txt", "new2.txt"}});
   EXPECT_THAT(bad->error_message, StartsWith("添加文件 missing.txt 失败: "));
   EXPECT_EQ(bad->message, "");
-  EXPECT_EQ(git(repo, {"status", "--porcelain"}), "D  a.txt\nA  c.txt\nA  new.txt\n");
+  EXPECT_EQ(git(repo, {"status", "--porcelain"}), "D  a.txt\nA  c.txt\nA  new.txt\n?? new2.txt\n");
   // Entries that leave the working tree are refused.
   writeFile(dir_ / "outside.txt", "secret\n");
   // The repository is base_/repo, so two steps up reach dir_, where outside.txt really exists. The
@@ -260,9 +262,10 @@
   stdfs::create_symlink(dir_, repo / "up");
   EXPECT_THAT(tools().GitAdd(ctx_, {"repo", {"up/outside.txt"}})->error_message,
               StartsWith("添加文件 up/outside.txt 失败: "));
-  // Same staged entries as before the two refusals. The link itself is listed as untracked, which
-  // shows it was not staged along the way.
-  EXPECT_EQ(git(repo, {"status", "--porcelain"}), "D  a.txt\nA  c.txt\nA  new.txt\n?? up\n");
+  // Same staged entries as before the two refusals. new2.txt is still untracked, and so is the
+  // link itself, which shows it was not staged along the way.
+  EXPECT_EQ(git(repo, {"status", "--porcelain"}),
+            "D  a.txt\nA  c.txt\nA  new.txt\n?? new2.txt\n?? up\n");
   expectFsckClean(repo);
 }
 
@@ -446,6 +449,41 @@
   EXPECT_EQ(merged->commits.at(0).message, "merge side");
 }
 
+// What a folder holds, by path relative to it: a file with its content, a link with its target, and
+// a folder under its path with a closing "/", the way `git clean` names one.
+using Tree = std::map<std::string, std::string>;
+
+// Links are recorded, not followed. A ".git" folder counts as one entry without what is inside,
+// because git may write there even when it only answers a question.
+Tree treeOf(const stdfs::path& root) {
+  Tree out;
+  const stdfs::recursive_directory_iterator end;
+  for (stdfs::recursive_directory_iterator it(root); it != end; ++it) {
+    const std::string rel = it->path().lexically_relative(root).generic_string();
+    if (it->path().filename() == ".git") it.disable_recursion_pending();
+    // The link comes first: is_directory would answer for the link's target.
+    if (it->is_symlink()) {
+      out[rel] = "-> " + stdfs::read_symlink(it->path()).string();
+    } else if (it->is_directory()) {
+      out[rel + "/"] = "";
+    } else {
+      out[rel] = readFile(it->path());
+    }
+  }
+  return out;
+}
+
+// The tree once the given entries are gone. An entry with a closing "/" takes the folder and all
+// it holds.
+Tree without(Tree tree, const std::vector<std::string>& entries) {
+  for (const auto& e : entries) {
+    std::erase_if(tree, [&](const auto& item) {
+      return item.first == e || (e.back() == '/' && item.first.rfind(e, 0) == 0);
+    });
+  }
+  return tree;
+}
+
 TEST_F(GitWorktreeTest, CleanRemovesWhatTheCliWouldRemove) {
   const stdfs::path outside = dir_ / "outside";
   writeFile(outside / "keep.txt", "keep\n");
@@ -471,6 +509,10 @@
     stdfs::create_symlink(outside, repo / "outlink");
     stdfs::create_symlink(outside / "keep.txt", repo / "filelink");
     git(repo / "sub", {"init", "-q"});  // another repository: neither tool touches it
+    // An edit that isn't staged: clean must not put the committed text back.
+    writeFile(repo / "tracked.txt", "t edited\n");
+    // Everything there is before the tool runs, so that a deletion it doesn't report shows too.
+    const Tree before = treeOf(repo);
     std::vector<std::string> want;
     for (const auto& l : lines(git(repo, c.cliArgs))) {
       // "Would remove " is 13 characters long, so substr(13) leaves the path. Lines that start
@@ -494,6 +536,8 @@
     // symlink_status looks at the link itself. A plain exists(path) would follow outlink and
     // filelink and answer for their targets.
     for (const auto& p : want) EXPECT_TRUE(stdfs::exists(stdfs::symlink_status(repo / p))) << p;
+    // A dry run changes nothing at all, whether it names the entry or not.
+    EXPECT_EQ(treeOf(repo), before) << c.directories;
 
     auto real = tools().GitClean(ctx_, {name, false, c.directories});
     ASSERT_EQ(real->error_message, "");
@@ -502,6 +546,10 @@
     for (const auto& p : want) EXPECT_FALSE(stdfs::exists(stdfs::symlink_status(repo / p))) << p;
     // Asking the CLI again shows that nothing it would remove is left over.
     EXPECT_EQ(git(repo, c.cliArgs).find("Would remove"), std::string::npos);
+    // The CLI can't tell when too much is gone. What is left must be the tree from before less the
+    // wanted entries: without directories, newdir/x.txt and part/x.txt stay, and sub/u2.txt stays
+    // in both cases.
+    EXPECT_EQ(treeOf(repo), without(before, want)) << c.directories;
     EXPECT_TRUE(stdfs::exists(repo / "app.log"));
     EXPECT_TRUE(stdfs::exists(repo / "part/keep.log"));
     EXPECT_TRUE(stdfs::exists(repo / "tracked.txt"));
@@ -528,9 +576,16 @@
   EXPECT_EQ(git(repo, {"status", "--porcelain"}), "D  a.txt\nD  dir/c.txt\n");
 
   // The first failing entry ends the call; those before it stay removed.
+  const Tree before = treeOf(repo);
   auto bad = tools().GitRemove(ctx_, {"repo", {"b.txt", "nope.txt", "d.txt"}});
   EXPECT_THAT(bad->error_message, StartsWith("移除文件 nope.txt 失败: "));
   EXPECT_EQ(git(repo, {"ls-files"}), "d.txt\n");
+  // ls-files speaks for the index alone. On disk b.txt must be gone as well, while d.txt, named
+  // after the failing entry, keeps its place and content.
+  EXPECT_EQ(treeOf(repo), without(before, {"b.txt"}));
+  // Index and disk agree: a leftover b.txt would be listed as untracked here, and a lost d.txt as
+  // deleted but not staged.
+  EXPECT_EQ(git(repo, {"status", "--porcelain"}), "D  a.txt\nD  b.txt\nD  dir/c.txt\n");
   expectFsckClean(repo);
 }
 
